When a flock of Mutalisks picks a target, it ignores Psionic Storms, so it can choose an enemy that it would have to shoot from inside one. Enemies whose attack point a storm covers should be passed over, because storm damage can easily outweigh the strike.

`chooseTarget` hands each enemy in `near` straight to `evaluateStrike` and keeps the candidate with the smallest key. That key ranks by kind, kills, ratio, distance and id, and none of these mentions a storm. The expected loss behind the ratio probably comes from anti-air shooters only, since `StrikeContext` carries a shooter list for pricing, while storms sit inside `AirThreats`, which yields escape points. A target can therefore look free even though the flock must hover in a storm to hit it.

I leave such enemies out before they are weighed. Charging storm damage as a cost would need an estimate of how long the storm still lasts, and a cheap kill could still win. Passing the enemy over is simpler, and another enemy in `near` can still be chosen. The test belongs in `chooseTarget` because `evaluateStrike` is also called directly with a prepared context, and those calls should keep their results. `getStormPositions` already supplies the positions, so I read them once per group before the loop.

The spot to check is the result of `attackPoint`, not the enemy's own position: an enemy inside a storm may still be shot safely from its edge. Members also stray from the centroid, so the storm's 48 px radius is widened by `spreadLimit`. With a `spreadLimit` of 16, the bound is 64 px from a Mutalisk's box at the attack point. A storm centre 40 px away bears only on the way out today; with the check, that enemy is skipped. At 65 px the enemy is weighed as before, and with no storms the choice is unchanged.

If every nearby enemy is skipped, `best` stays empty and the group gets no target, a result the callers probably already handle, since it is optional. The check covers the attack point, not the flight towards it, and a strike already under way does not pass through this choice. A test should pin down a storm on the attack point, one just beyond the bound, and a second enemy chosen when the better one is covered.

@@ -254,6 +254,16 @@
     if (Position::approxDistance(gap.x, gap.y) <= kAttackPointDistance)
         return centroid;
     return pointTowards(kAttackPointDistance, centroid + gap, centroid);
+}
+
+// Whether a storm would hit a group that shoots from a, its members straying up to spreadLimit.
+bool isUnderStorm(const std::vector<Position>& storms, Position a, int spreadLimit)
+{
+    // How far a Psionic Storm hurts from its centre.
+    constexpr int kStormRadius = 48;
+    return std::any_of(storms.begin(), storms.end(), [a, spreadLimit](Position storm) {
+        return distanceToBox(kMutalisk, a, storm) <= spreadLimit + kStormRadius;
+    });
 }
 
 // Where the first member of a flock was sent; the others follow instead of searching their own way.
@@ -524,8 +534,13 @@
     const auto key = [&group](const StrikeCandidate& c) {
         return std::tuple(c.kind, !c.kills, -c.ratio, c.target->getDistance(group.centroid), c.target->getID());
     };
+    const std::vector<Position> storms = micro.getStormPositions();
     for (const Unit enemy : near)
     {
+        // The attack point counts, not the enemy's own place: an enemy inside a storm may still be
+        // shot from outside it.
+        if (isUnderStorm(storms, attackPoint(group.centroid, enemy), spreadLimit))
+            continue;
         const std::optional<StrikeCandidate> candidate = evaluateStrike(context, enemy);
         if (candidate && (!best || key(*candidate) < key(*best)))
             best = candidate;
